The log-in dialog tests mostly follow one step at a time. The user log-in and the company password dialog get a single attempt per window, the account-set chooser is only given one row to choose from, and chooser and user log-in are tested apart. A user mistypes, corrects himself, picks another account set or cancels halfway, and a regression there would pass unnoticed. Please cover corrected attempts in the same window, an abandoned service prompt, the rights each user receives, choosing among several account sets, and cancelling or completing the log-in after that choice.

The tests around the places I touch mostly build a dialog, do one thing with it and check the result. `emptyPasswordIsSentEmpty`, for example, creates a `TFormLogin`, loads the lists and installs a `CheckPassword` for a single log-in. That is a good way to pin the text of a refusal, but it says little about the state a refusal leaves behind, and that state is what the next attempt starts from.

The fixtures have the same limit. In `userPacket()` the `LOOKOTHERBILL` value is true for users 1, 2 and 3 alike. A log-in that ignored the column and always granted that right would therefore satisfy any check built on these rows. The chooser test loads a packet with exactly one row, so it cannot tell a chooser that takes the current row from one that always takes the first.

I add a fourth user, `clerk`, with `LOOKPRICE` true, `LOOKOTHERBILL` false and `SYS` false. Together with `admin` and `zhang`, no two of the three rights then have the same values across all the log-ins tested. The existing rows stay as they are, because other cases probably rest on their indexes and codes. User 4 is at the end of the packet, so the order of the others does not change.

The new rights case sets the three flags on `AppClient` to the opposite of what it expects before it logs in. For `clerk` it starts with `LookPrice` false, `LookOtherBill` true and `SysUser` true, and afterwards it expects true, false and false. With only the present three users, the expected `LookOtherBill` would be true each time, and a constant true would go unnoticed.

For the repeated log-in I keep one `TFormLogin` open through three refusals: an unknown code, a stopped user and a wrong password. After each one I check the box count, the text, `LoggedIn`, the user on `AppClient` and the stored recent users. The list must still read `1,` at that point, since the box is meant to offer users who logged in, and a refused attempt is no log-in.

The last attempt in that window is `zhang` with `secret`. It must succeed without a further box, set `UserIdx` to 2 and turn the recent list into `2,1,`. If a refused attempt had saved the stopped user 3, or `zhang` too early, the check inside the loop would fail. I also compare the digest that was sent after `bad` and after `secret`, so a stale digest from the first password cannot slip through.

The company password dialog gets the same treatment with five attempts in one `TFrmSetPass`. I fill all four edits before each attempt instead of relying on what the previous refusal left in them. Whether a refusal clears an edit is a separate question, and I do not want this case to decide it by accident.

For the service prompt I open the network page, bring the prompt up, leave for the log-in page and come back. The label must be hidden again and the server list enabled, and the prompt must then still work from the start. I read the password through `ServicePassword()` rather than writing a literal, so the case holds whatever the setting contains.

`ChooseUser` serves a log-in again, where the box shows the user who was logged in before. I give the box the recent users 1 and 2, call `ChooseUser(2)`, and expect `zhang` in the edit, his name and group in the label, and a log-in as user 2. For an index missing from the list, I clear the edit first and expect it to stay empty.

The chooser needs more than one account set, so I move its field list into `accountFields()` and build a packet with the sets 3 and 5 from it. The existing chooser test takes its fields from the same function but keeps its own single row, because its checks assume that this row is current right after loading. I do not want to make that test depend on how a longer list is positioned.

In the new case I place the cursor with `locate` on `cdsAccount`. With index 5, `DeleteAccount` must ask for the administrator of set 5, and choosing must give `books_b`, the year 2023, bill style 1 and three false flags. A chooser that always took the first row would answer with 3, `books_a` and 2024. I locate the row again before choosing, so the second half does not depend on where a refused deletion leaves the cursor.

The most useful addition joins the chooser to the user log-in. One could fill `PreviousAccountSet()` by hand, but that only tests the restoring side. I capture the fields with `AccountSetFields::capture`, let a real chooser pick set 5, check that `PreviousAccountSet()` equals the capture, refuse one password and then cancel. Every captured field must come back. The counterpart logs in successfully and must keep set 5 and its database name.

Two smaller cases complete the retries. The password confirmation records each digest its check receives for `bad`, an empty text and `pw`; the second must be empty, not the digest of an empty text. In account-set creation, renaming from 上海 to 仓库上海 must turn the proposal from `sh` into `cksh`, and a refused leading digit must not stop later proposals. These names only use characters whose letters `creationNames` already establishes.

None of this needs a server. The chooser helper sets `CorpIdx` to 1, as the existing chooser test probably does for its own-company look-up, which fails and changes nothing. That look-up may show a box, so I clear the record before counting boxes after a choice. I leave out the deletion that goes ahead and the creation that reaches the server, because both depend on answers these tests have no source for.

@@ -1,7 +1,8 @@
 // The dialogs of the log-in road without a server: the order of their checks (the first failing check
 // wins; its text and caption are read through the scripted message boxes), the hints and the network
 // page of the company log-in, the user log-in's outcome on the log-in state, the password
-// confirmation, the account-set creation's names and the start-up notices.
+// confirmation, the account-set creation's names and the start-up notices. Beside the single steps:
+// corrected entries in the same window, and the way from the chooser through the user log-in.
 #include "AccountChooser.h"
 #include "AccountCreate.h"
 #include "AppClient.h"
@@ -44,6 +45,7 @@
     p.rows.push_back({1, "admin", QStringLiteral("系统管理员"), 1, false, true, true, true});
     p.rows.push_back({2, "zhang", QStringLiteral("张三"), 2, false, false, true, false});
     p.rows.push_back({3, "stop", QStringLiteral("停用者"), 2, true, true, true, false});
+    p.rows.push_back({4, "clerk", QStringLiteral("业务员"), 2, false, true, false, false});
     return Variant(std::move(p));
 }
 
@@ -53,6 +55,34 @@
     p.rows.push_back({1, QStringLiteral("管理组")});
     p.rows.push_back({2, QStringLiteral("业务组")});
     return Variant(std::move(p));
+}
+
+QVector<FieldDef> accountFields() {
+    return {field("IDX", FieldType::Integer),       field("ACTNAME", FieldType::String, 50), field("DATABASENAME", FieldType::String, 64),
+            field("YEARD", FieldType::Integer),     field("HASOPEN", FieldType::Boolean),    field("OPENTIME", FieldType::DateTime),
+            field("isFenCang", FieldType::Boolean), field("BillStyle", FieldType::Integer),  field("BUILDATE", FieldType::DateTime),
+            field("isDOWNZROE", FieldType::Boolean)};
+}
+
+// Two account sets that differ in every field.
+Variant twoAccountSets() {
+    const Variant dayA(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    const Variant dayB(QDateTime(QDate(2023, 7, 1), QTime(0, 0)));
+    DataPacket p;
+    p.fields = accountFields();
+    p.rows.push_back({3, "A", "books_a", 2024, true, dayA, true, 2, dayA, true});
+    p.rows.push_back({5, "B", "books_b", 2023, false, dayB, false, 1, dayB, false});
+    return Variant(std::move(p));
+}
+
+// Picks the account set `idx` in a chooser of its own, as "下一步" does; true when it was chosen.
+bool chooseAccountSet(int idx) {
+    TFRM_AccountMsg dlg;
+    dlg.LoadAccounts(twoAccountSets());
+    AppClient->CorpIdx = 1;  // the own-company look-up fails without a server and changes nothing
+    if (!dlg.cdsAccount.locate("IDX", idx)) return false;
+    dlg.SelectAccount(TFRM_AccountMsg::SelectBy::Button);
+    return dlg.Chosen;
 }
 }  // namespace
 
@@ -93,6 +123,33 @@
         QCOMPARE(mb::script::last().text, message);
         QCOMPARE(mb::script::last().caption, QStringLiteral("管理软件"));
         QCOMPARE(mb::script::last().icon, mb::Icon::Warning);
+    }
+
+    // One open dialog, corrected again and again: each try is judged by what the edits hold now.
+    void setPassRepeatedTries() {
+        struct Attempt {
+            QStringList fields;
+            QString message;
+        };
+        const QVector<Attempt> attempts = {
+            {{"", "", "", ""}, "请先输入帐号！"},
+            {{"demo", "", "n", "n"}, "请输入原始密码！"},
+            {{"demo", "o", "", ""}, "请输入新密码！"},
+            {{"demo", "o", "n", ""}, "请确认密码！"},
+            {{"demo", "o", "n", "m"}, "新密码必须与确认密码保持一致！"},
+        };
+        TFrmSetPass dlg;
+        int boxes = 0;
+        for (const Attempt& a : attempts) {
+            dlg.suiEdit1->setText(a.fields[0]);
+            dlg.suiEdit2->setText(a.fields[1]);
+            dlg.suiEdit3->setText(a.fields[2]);
+            dlg.suiEdit4->setText(a.fields[3]);
+            dlg.ConfirmChange();
+            ++boxes;
+            QCOMPARE(mb::script::count(), boxes);
+            QCOMPARE(mb::script::last().text, a.message);
+        }
     }
 
     // ---- Server settings: an empty address is refused before any connection.
@@ -179,6 +236,30 @@
         QVERIFY(!w.lbl6->isHidden());
     }
 
+    // A service prompt left unanswered is gone when the network page opens again, and can be called
+    // up and answered from the start.
+    void abandonedServicePrompt() {
+        TFRM_CloudLogin w;
+        w.PrepareShow();
+        w.ShowNetworkPage();
+        QVERIFY(w.lbl6->isHidden());
+        w.ServiceKeyPressed();
+        QVERIFY(!w.lbl6->isHidden());
+        w.setPage(TFRM_CloudLogin::LoginPage);
+        QCOMPARE(w.currentPage(), int(TFRM_CloudLogin::LoginPage));
+        w.ShowNetworkPage();
+        QCOMPARE(w.currentPage(), int(TFRM_CloudLogin::NetworkPage));
+        QVERIFY(w.lbl6->isHidden());
+        QVERIFY(w.RzComboBox1->isEnabled());
+        w.ServiceKeyPressed();
+        QVERIFY(!w.lbl6->isHidden());
+        QCOMPARE(w.lbl6->text(), QStringLiteral("  密码："));
+        w.Edit1->setText(ServicePassword());
+        w.ServicePasswordEntered();
+        QVERIFY(!w.RzComboBox1->isEnabled());
+        QCOMPARE(w.lbl6->text(), QStringLiteral("自定义："));
+    }
+
     // The service password is a setting; without one the built-in default holds (and is not written).
     void servicePasswordSetting() {
         QSettings s(settings::registryFilePath(), QSettings::IniFormat);
@@ -276,6 +357,84 @@
         }
     }
 
+    // One window, several tries: a refusal leaves the log-in state and the recent users as they were,
+    // and the corrected entry then logs in.
+    void userLoginAfterRefusals() {
+        struct Attempt {
+            QString code, password, message;
+        };
+        const QVector<Attempt> refused = {
+            {"nobody", "secret", "请输入用户编码!"},
+            {"stop", "secret", "该用户已停用，无法登录!"},
+            {"zhang", "bad", "用户密码错误，请再次输入!"},
+        };
+        TFormLogin w;
+        w.LoadLists(groupPacket(), userPacket());
+        QString sentDigest;
+        w.CheckPassword = [&](int idx, const QString& digest) {
+            sentDigest = digest;
+            return idx == 2 && digest == MD5Text("secret", false);
+        };
+        AppClient->UserIdx = 9;
+        AppClient->UserName = "before";
+        settings::SetUserList("1,");
+        RecentUserListText() = "1,";
+        int boxes = 0;
+        for (const Attempt& a : refused) {
+            w.UserCMB->setEditText(a.code);
+            w.edtPassword->setText(a.password);
+            w.ConfirmLogin();
+            ++boxes;
+            QCOMPARE(mb::script::count(), boxes);
+            QCOMPARE(mb::script::last().text, a.message);
+            QVERIFY(!w.LoggedIn);
+            QCOMPARE(AppClient->UserIdx, 9);
+            QCOMPARE(AppClient->UserName, QStringLiteral("before"));
+            QCOMPARE(settings::GetUserList(), QStringLiteral("1,"));
+        }
+        QCOMPARE(sentDigest, MD5Text("bad", false));
+        w.UserCMB->setEditText("zhang");
+        w.edtPassword->setText("secret");
+        w.ConfirmLogin();
+        QCOMPARE(mb::script::count(), boxes);
+        QVERIFY(w.LoggedIn);
+        QCOMPARE(sentDigest, MD5Text("secret", false));
+        QCOMPARE(AppClient->UserIdx, 2);
+        QCOMPARE(settings::GetUserList(), QStringLiteral("2,1,"));
+    }
+
+    // Each right comes from its own field of the user, whatever the user before was allowed.
+    void userRights_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<bool>("lookPrice");
+        QTest::addColumn<bool>("lookOtherBill");
+        QTest::addColumn<bool>("sysUser");
+        QTest::newRow("every right") << "admin" << 1 << true << true << true;
+        QTest::newRow("others' bills only") << "zhang" << 2 << false << true << false;
+        QTest::newRow("prices only") << "clerk" << 4 << true << false << false;
+    }
+    void userRights() {
+        QFETCH(QString, code);
+        QFETCH(int, idx);
+        QFETCH(bool, lookPrice);
+        QFETCH(bool, lookOtherBill);
+        QFETCH(bool, sysUser);
+        AppClient->LookPrice = !lookPrice;
+        AppClient->LookOtherBill = !lookOtherBill;
+        AppClient->SysUser = !sysUser;
+        TFormLogin w;
+        w.LoadLists(groupPacket(), userPacket());
+        w.CheckPassword = [](int, const QString&) { return true; };
+        w.UserCMB->setEditText(code);
+        w.ConfirmLogin();
+        QVERIFY(w.LoggedIn);
+        QCOMPARE(AppClient->UserIdx, idx);
+        QCOMPARE(AppClient->LookPrice, lookPrice);
+        QCOMPARE(AppClient->LookOtherBill, lookOtherBill);
+        QCOMPARE(AppClient->SysUser, sysUser);
+    }
+
     void emptyPasswordIsSentEmpty() {
         TFormLogin w;
         w.LoadLists(groupPacket(), userPacket());
@@ -305,6 +464,27 @@
         QCOMPARE(w.Label3->text(), QStringLiteral("系统管理员[管理组]"));
         w.UserCMB->setEditText("nobody");
         QCOMPARE(w.Label3->text(), QString());
+    }
+
+    // A log-in again: the box shows the user who was logged in, ready for his password.
+    void chosenUserLogsInAgain() {
+        settings::SetUserList("1,2,");
+        TFormLogin w;
+        w.LoadLists(groupPacket(), userPacket());
+        w.FillRecentUsers();
+        w.CheckPassword = [](int idx, const QString&) { return idx == 2; };
+        QVERIFY(w.UserExists(2));
+        QVERIFY(!w.UserExists(99));
+        w.UserCMB->clearEditText();
+        w.ChooseUser(99);
+        QCOMPARE(w.UserCMB->currentText(), QString());
+        w.ChooseUser(2);
+        QCOMPARE(w.UserCMB->currentText(), QStringLiteral("zhang"));
+        QCOMPARE(w.Label3->text(), QStringLiteral("张三[业务组]"));
+        AppClient->UserIdx = 9;
+        w.ConfirmLogin();
+        QVERIFY(w.LoggedIn);
+        QCOMPARE(AppClient->UserIdx, 2);
     }
 
     // The list that drops down while typing a user code covers neither the name label, and a click on
@@ -494,6 +674,31 @@
         QVERIFY(d3.Result());
     }
 
+    // Every try hands the check the digest of what is typed now; an empty text is handed over empty.
+    void confirmPasswordRepeatedTries() {
+        QCOMPARE(TFRM_ConfigPassWord::TypedDigest(QString()), QString());
+        QCOMPARE(TFRM_ConfigPassWord::TypedDigest("pw"), MD5Text("pw", false));
+        TFRM_ConfigPassWord dlg;
+        QStringList digests;
+        dlg.setCheck([&](const QString& digest) {
+            digests << digest;
+            return digest == MD5Text("pw", false);
+        });
+        dlg.edtPassWord->setText("bad");
+        dlg.Confirm();
+        QVERIFY(!dlg.Result());
+        dlg.edtPassWord->setText("");
+        dlg.Confirm();
+        QVERIFY(!dlg.Result());
+        QCOMPARE(mb::script::count(), 2);
+        dlg.edtPassWord->setText("pw");
+        dlg.Confirm();
+        QVERIFY(dlg.Result());
+        QCOMPARE(mb::script::count(), 2);
+        const QStringList expected{MD5Text("bad", false), QString(), MD5Text("pw", false)};
+        QCOMPARE(digests, expected);
+    }
+
     // ---- Account-set chooser without a list
     void chooserEmptyList() {
         TFRM_AccountMsg dlg;
@@ -516,10 +721,7 @@
     void chooserSelectsAndRefusesDeleteWithoutPassword() {
         TFRM_AccountMsg dlg;
         DataPacket p;
-        p.fields = {field("IDX", FieldType::Integer),       field("ACTNAME", FieldType::String, 50), field("DATABASENAME", FieldType::String, 64),
-                    field("YEARD", FieldType::Integer),     field("HASOPEN", FieldType::Boolean),    field("OPENTIME", FieldType::DateTime),
-                    field("isFenCang", FieldType::Boolean), field("BillStyle", FieldType::Integer),  field("BUILDATE", FieldType::DateTime),
-                    field("isDOWNZROE", FieldType::Boolean)};
+        p.fields = accountFields();
         p.rows.push_back({3, "A", "Quorvel_a", 2024, true, Variant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), true, 2,
                           Variant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), true});
         dlg.LoadAccounts(Variant(p));
@@ -548,6 +750,96 @@
         QCOMPARE(PreviousAccountSet().accountIdx, 1);
     }
 
+    // Among several account sets, deleting and choosing both mean the current row.
+    void chooserTakesTheCurrentRow_data() {
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<int>("billStyle");
+        QTest::newRow("first") << 3 << "books_a" << 2024 << true << 2;
+        QTest::newRow("second") << 5 << "books_b" << 2023 << false << 1;
+    }
+    void chooserTakesTheCurrentRow() {
+        QFETCH(int, idx);
+        QFETCH(QString, database);
+        QFETCH(int, year);
+        QFETCH(bool, flags);
+        QFETCH(int, billStyle);
+        TFRM_AccountMsg dlg;
+        dlg.LoadAccounts(twoAccountSets());
+        QCOMPARE(dlg.cdsAccount.recordCount(), 2);
+        int asked = 0;
+        dlg.ConfirmAdmin = [&](int accountIdx) {
+            asked = accountIdx;
+            return false;
+        };
+        AppClient->AccountIdx = 1;
+        AppClient->BooksOpened = AppClient->CostPerWarehouse = AppClient->AllowNegativeStock = !flags;
+        QVERIFY(dlg.cdsAccount.locate("IDX", idx));
+        dlg.DeleteAccount();
+        QCOMPARE(asked, idx);
+        QCOMPARE(dlg.cdsAccount.recordCount(), 2);  // refused: both are still there
+        QCOMPARE(AppClient->AccountIdx, 1);
+
+        AppClient->CorpIdx = 1;
+        QVERIFY(dlg.cdsAccount.locate("IDX", idx));
+        dlg.SelectAccount(TFRM_AccountMsg::SelectBy::Button);
+        QVERIFY(dlg.Chosen);
+        QCOMPARE(AppClient->AccountIdx, idx);
+        QCOMPARE(AppClient->DatabaseName, database);
+        QCOMPARE(AppClient->AccountYear, year);
+        QCOMPARE(AppClient->BooksOpened, flags);
+        QCOMPARE(AppClient->CostPerWarehouse, flags);
+        QCOMPARE(AppClient->AllowNegativeStock, flags);
+        QCOMPARE(AppClient->BillStyle, billStyle);
+    }
+
+    // ---- From the chooser through the user log-in: cancelled after a refusal, the account set worked
+    // in before is back with every field; completed, the chosen one stays.
+    void choiceThenCancelledLogin() {
+        AppClient->AccountIdx = 3;
+        AppClient->AccountName = "before";
+        AppClient->DatabaseName = "books_before";
+        AppClient->AccountYear = 2022;
+        AppClient->BillStyle = 3;
+        AppClient->UserIdx = 9;
+        const AccountSetFields before = AccountSetFields::capture(*AppClient);
+        QVERIFY(chooseAccountSet(5));
+        QCOMPARE(AppClient->AccountIdx, 5);
+        QCOMPARE(PreviousAccountSet(), before);
+
+        mb::script::clearShown();
+        TFormLogin w;
+        w.LoadLists(groupPacket(), userPacket());
+        w.CheckPassword = [](int, const QString&) { return false; };
+        w.UserCMB->setEditText("zhang");
+        w.edtPassword->setText("bad");
+        w.ConfirmLogin();
+        QCOMPARE(mb::script::count(), 1);
+        QCOMPARE(AppClient->AccountIdx, 5);  // a refusal alone gives nothing back
+        w.CancelLogin();
+        QVERIFY(!w.LoggedIn);
+        QCOMPARE(AccountSetFields::capture(*AppClient), before);
+        QCOMPARE(AppClient->UserIdx, 9);
+    }
+
+    void choiceThenCompletedLogin() {
+        AppClient->AccountIdx = 3;
+        AppClient->UserIdx = 9;
+        QVERIFY(chooseAccountSet(5));
+        TFormLogin w;
+        w.LoadLists(groupPacket(), userPacket());
+        w.CheckPassword = [](int, const QString&) { return true; };
+        w.UserCMB->setEditText("zhang");
+        w.edtPassword->setText("secret");
+        w.ConfirmLogin();
+        QVERIFY(w.LoggedIn);
+        QCOMPARE(AppClient->UserIdx, 2);
+        QCOMPARE(AppClient->AccountIdx, 5);
+        QCOMPARE(AppClient->DatabaseName, QStringLiteral("books_b"));
+    }
+
     // ---- Account-set creation: the proposed database name and the checks made before the server
     void creationNames() {
         TFRM_AccountInfo dlg;
@@ -564,6 +856,26 @@
         QCOMPARE(dlg.edtDatabaseName->text(), QStringLiteral("a9"));
     }
 
+    // The proposal follows every change of the name, also after a refused database name.
+    void creationNameChangedAgain() {
+        TFRM_AccountInfo dlg;
+        dlg.edtAccountName->setText(QStringLiteral("上海"));
+        QCOMPARE(dlg.edtDatabaseName->text(), QStringLiteral("sh"));
+        dlg.edtAccountName->setText(QStringLiteral("仓库上海"));
+        QCOMPARE(dlg.edtDatabaseName->text(), QStringLiteral("cksh"));
+        dlg.edtDatabaseName->clear();
+        for (const char* digit : {"0", "9"}) {
+            mb::script::clearShown();
+            QTest::keyClicks(dlg.edtDatabaseName, digit);
+            QCOMPARE(mb::script::last().text, QStringLiteral("数据库名不能以数字开头"));
+            QCOMPARE(dlg.edtDatabaseName->text(), QString());
+        }
+        mb::script::clearShown();
+        dlg.edtAccountName->setText(QStringLiteral("仓库"));
+        QCOMPARE(dlg.edtDatabaseName->text(), QStringLiteral("ck"));
+        QCOMPARE(mb::script::count(), 0);
+    }
+
     void creationEmptyName() {
         TFRM_AccountInfo dlg;
         const AccountSetFields before = AccountSetFields::capture(*AppClient);
